The add and subtract tests barely look at the bottom of the real's range. The table has one nonzero difference that becomes zero there and one that lands exactly on the smallest real. No fixed case takes a vanishing difference from the negative side. The random pairs are drawn over the whole range, so few of them come near the limit. Please pin the limit down from both sides, for results of either sign, and compare random pairs near the smallest real with MPFR. That sweep should also show that such results really occurred. Existing checks should stay.

The contract for `add` and `sub` is that a rounded magnitude below 2^-128 becomes zero, and that zero carries no sign. Two things can therefore go wrong at the bottom of the range: the limit can sit in the wrong place, or a negative result can vanish into something that still has its sign bit set. I want both pinned by fixed cases and by a sweep that spends its draws there.

Today the table has two rows on the limit. The row "smallest difference near the bottom: 0" subtracts two neighbouring reals of exponent -126, and the exact difference is 2^-166. The row "difference lands on the smallest real" takes 2^-128 from 2^-127 and gives exactly 2^-128. Between 2^-166 and 2^-128 there is a wide gap. An operation that wrongly kept everything from 2^-129 upwards would satisfy both rows.

The closest case below the limit is easy to build. A real of exponent -127 is a multiple of 2^-167, so the largest magnitude that has to vanish is 2^-128 - 2^-167. The operands `power_of_two(-127)` and `neg(-127, kH + 1)` give exactly that, because the second one is -(2^-128 + 2^-167). The expected result is `kZero`, and the faulty limit at 2^-129 would return a nonzero value here. On the other side, `pos(-126, kH + 1)` with `neg(-127, kH + 1)` gives 2^-128 + 2^-167, which is `pos(-127, kH + 1)` and must survive.

Two more rows complete the group. Taking `pos(-127, kM)` from 2^-127 leaves 2^-167, a single unit, with the operands in different binades, so alignment and the flush to zero meet in one case. Adding zero to `kSmallest` must return `kSmallest`, since the identity is only checked in the table with a real of exponent 20 so far.

Rounding does not blur this limit. Every operand is a multiple of 2^-167, so every exact sum is one as well, and a sum below 2^-128 fits in 40 bits. Nothing just under the limit can round up to it. That is why I can write the expected values down directly, without a tie case at the bottom.

The sign is the second gap. `BoundaryCases` runs each row as written, swapped, and as `sub(c.a, -c.b)`, and all three have the same result with the same sign. The vanishing row is positive in all of them. Running each row with both operands negated is the natural addition, because rounding to nearest with ties to even is symmetric in the sign. So `add(-c.a, -c.b)` and `sub(-c.a, c.b)` must both give `-c.expected`. Negating `kZero` gives `kZero` again, so the rows that vanish or cancel need no special treatment in the loop.

I prefer this to writing negative copies of the new rows. The copies would double the group and say nothing about the other rows, whereas the loop also gives the carry, borrow and tie rows their mirror image for two extra checks.

`SubtractingZeroAndFromZero` already insists that equal operands give a zero without a sign. A nonzero difference that vanishes probably takes another path through the operation, so it deserves the same demand beside it. With `low` at 2^-127 and `next` at 2^-127 + 2^-166, `sub(low, next)` is exactly -2^-166. I check it with `is_zero()`, which compares all the stored bits with zero, so a leftover sign bit fails the check. The mirrored call `sub(-next, -low)` has the same exact value but starts from a negative first operand.

For the random part, `add_operands` takes its first operand from `sample.any()` with the default bounds, which span the whole exponent range. Only a small share of those pairs can produce a result near 2^-128. Raising the count there would mostly buy more comparisons in the middle of the range. A separate picker that keeps the first operand in the four lowest binades puts the draws where the limit is.

That picker needs the same second operand as `add_operands`: an exponent within some spread, clamped to the range, with a random sign and significand. I move that step into `nearby_partner` with the spread as a parameter. `add_operands` passes its `kSpread`, and the order in which the sampler is called stays as it is, so the existing sweeps should draw the same pairs as before. For the bottom picker a spread of 2 is enough. If the exponents differ by two or more, the larger being e, the difference exceeds 2^(e-2), and since e is at least -125 that is 2^-127 or more, so it cannot vanish.

A sweep that never reached the limit would pass without testing it. The midpoint sweep guards against this by counting sides, and I follow the same idea. The picker in the new test asks `reference` for the result and counts three things: positive results that vanish, negative results that vanish, and results kept in the lowest binade. Each count must be above zero. The reference's zero no longer tells which side it came from, so the sign comes from `real::compare` on the operands: `a` against `-b` for a sum, and `a` against `b` for a difference. Exact cancellation compares equal and counts for neither side.

The counting costs a second reference calculation per pair. I accept that with 100,000 pairs per operation, because the alternative is to widen the shared sweep's return value for the sake of one test. No sum this low can overflow, so the sweep must report no skipped pairs, and I check for 0 instead of allowing a percentage.

The opening comment of the file also has to follow. It says that the sweeps share one operand picker and lists how each row is rerun, and both statements would become incomplete. I describe the flipped signs and the sweep at the bottom there, and the new test goes before the midpoint sweep, so that one is still the last.

@@ -1,9 +1,11 @@
 /*
  * Exercises real addition and subtraction through a hand-worked boundary table, overflow checks
  * and random sweeps against MPFR. The table feeds both operations, since each row is also run
- * swapped and as a subtraction of the negated addend. The sweeps draw from one operand picker that
- * favours close exponents, because operands far apart leave the larger one unchanged. A last sweep
- * keeps just the pairs whose double result sits halfway between two reals.
+ * swapped, as a subtraction of the negated addend, and with both signs flipped. The sweeps over
+ * the whole range draw from one operand picker that favours close exponents, because operands far
+ * apart leave the larger one unchanged. Another sweep stays at the bottom of the range, where a
+ * result below the smallest real becomes zero. A last sweep keeps just the pairs whose double
+ * result sits halfway between two reals.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,12 @@
     {"1 - 2^-100: stays", kOne, neg(-99, kH), kOne},
     {"smallest difference near the bottom: 0", pos(-126, kH + 1), neg(-126, kH), kZero},
     {"difference lands on the smallest real", power_of_two(-127), neg(-127, kH), kSmallest},
+    // The unit of the lowest binade is 2^-167, and every sum down here is a multiple of it.
+    {"one unit below the smallest real: 0", power_of_two(-127), neg(-127, kH + 1), kZero},
+    {"one unit above the smallest real", pos(-126, kH + 1), neg(-127, kH + 1), pos(-127, kH + 1)},
+    {"a single unit, across a binade: 0", power_of_two(-127), neg(-127, kM), kZero},
     {"smallest plus smallest", kSmallest, kSmallest, power_of_two(-127)},
+    {"zero keeps the smallest real", kZero, kSmallest, kSmallest},
     {"zero is the identity", kZero, neg(20, kH + 5), neg(20, kH + 5)},
     {"zero plus zero", kZero, kZero, kZero},
 };
@@ -54,6 +61,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(add(c.b, c.a)), describe(c.expected));
     EXPECT_EQ(describe(sub(c.a, -c.b)), describe(c.expected));
+    // Rounding is symmetric in the sign, so flipping both operands flips the result. A result that
+    // vanishes stays the one zero, whichever side it comes from.
+    EXPECT_EQ(describe(add(-c.a, -c.b)), describe(-c.expected));
+    EXPECT_EQ(describe(sub(-c.a, c.b)), describe(-c.expected));
   }
 }
 
@@ -65,6 +76,12 @@
   // first operand would pass the first check and fail the second.
   EXPECT_FALSE(sub(x, x).negative());
   EXPECT_FALSE(sub(-x, -x).negative());
+  // The same goes for unequal operands whose difference is too small for a real: both exact
+  // results are -2^-166, and is_zero() fails if the sign bit is left behind.
+  const Real low = power_of_two(-127);
+  const Real next = pos(-126, kH + 1);
+  EXPECT_TRUE(sub(low, next).is_zero());
+  EXPECT_TRUE(sub(-next, -low).is_zero());
 }
 
 TEST(AddSub, OverflowIsError205) {
@@ -77,6 +94,14 @@
   EXPECT_RUN_TIME_ERROR(205, sub(-kLargest, pos(87, kH + 1)));
 }
 
+// A second operand of either sign whose exponent is at most `spread` away from that of `a`.
+Real nearby_partner(RealSampler& sample, Real a, int spread) {
+  // Clamping keeps from_parts within the exponent range: 120 + 30 becomes 127.
+  const int exponent = std::clamp(a.exponent() + sample.exponent(-spread, spread),
+                                  Real::kMinExponent, Real::kMaxExponent);
+  return Real::from_parts(sample.coin(), exponent, sample.significand());
+}
+
 // Half the pairs have nearby exponents, where the significands overlap and cancel.
 std::pair<Real, Real> add_operands(RealSampler& sample) {
   const Real a = sample.any();
@@ -85,10 +110,14 @@
   // result, even under a power of two where the unit halves. The spread therefore covers each
   // alignment that matters.
   constexpr int kSpread = Real::kSignificandBits + 2;
-  // Clamping keeps from_parts within the exponent range: 120 + 30 becomes 127.
-  const int exponent = std::clamp(a.exponent() + sample.exponent(-kSpread, kSpread),
-                                  Real::kMinExponent, Real::kMaxExponent);
-  return {a, Real::from_parts(sample.coin(), exponent, sample.significand())};
+  return {a, nearby_partner(sample, a, kSpread)};
+}
+
+// Pairs beside the smallest real. With exponents two or more apart the difference is at least
+// 2^-127 and cannot vanish, so a wider spread would add nothing.
+std::pair<Real, Real> bottom_operands(RealSampler& sample) {
+  const Real a = sample.any(Real::kMinExponent, Real::kMinExponent + 3);
+  return {a, nearby_partner(sample, a, 2)};
 }
 
 TEST(AddSub, RandomOperandsMatchReference) {
@@ -99,6 +128,37 @@
             kCount / 100);
   EXPECT_LT(sweep_against_reference("sub", sub, mpfr_sub, 0x5b, kCount, add_operands),
             kCount / 100);
+}
+
+// A result that is not zero but lies below the smallest real becomes zero. Pairs from the whole
+// range seldom come near that limit, so this sweep stays beside it.
+TEST(AddSub, ResultsAtTheBottomMatchReference) {
+  constexpr int kCount = 100'000;
+  for (const bool subtract : {false, true}) {
+    const BinaryMpfrOp theirs = subtract ? mpfr_sub : mpfr_add;
+    int vanished_positive = 0;
+    int vanished_negative = 0;
+    int lowest_binade = 0;
+    const auto pick = [&](RealSampler& sample) -> std::pair<Real, Real> {
+      const auto [a, b] = bottom_operands(sample);
+      const Real rounded = reference(theirs, a, b).value;
+      // The zero no longer shows the sign of the exact result, but comparing the operands does.
+      // Exact cancellation compares equal and counts for neither side.
+      const int sign = real::compare(a, subtract ? b : -b);
+      if (rounded.is_zero() && sign > 0) ++vanished_positive;
+      if (rounded.is_zero() && sign < 0) ++vanished_negative;
+      if (rounded.exponent() == Real::kMinExponent) ++lowest_binade;
+      return {a, b};
+    };
+    // Nothing overflows down here, so no pair may be skipped.
+    EXPECT_EQ(sweep_against_reference(subtract ? "sub" : "add", subtract ? sub : add, theirs,
+                                      subtract ? 0x5b3 : 0xadd3, kCount, pick),
+              0);
+    // Both sides of the limit must have occurred, or the sweep has not tested it.
+    EXPECT_GT(vanished_positive, 0);
+    EXPECT_GT(vanished_negative, 0);
+    EXPECT_GT(lowest_binade, 0);
+  }
 }
 
 // The double sum alone decides the rounding except halfway between two reals, where the exact
